The cache of released small blocks never gives memory back. Once a burst fills it with blocks of sizes that requests then stop using, they stay there, take up the byte limit and keep later releases of other sizes out. A request that the allocator cannot meet also fails at once, even while the cache still holds memory. On a small board both matter. As further requests come in, blocks that have long lain unused should return to the allocator. A failed allocation or reallocation should get a second try once the cached memory is handed back. The heap figures must keep their meaning.

The cache has one way in and one way out. `cache_keep` puts a released block into the list for its size, and `cache_take` removes the last block of a list when a request fits it. Neither path calls `std::free` on a block that is already cached, so a cached block leaves only when somebody asks for its size again. That suits a steady load, but it goes wrong when the mix of sizes changes.

The limit makes this worse. `cache_keep` refuses a block when `cache.held + usable > cache_limit`, and `cache_limit` is 256 * 1024, or 262144 bytes, for all lists together. One list can hold `cache_depth` blocks, which is 256. Two lists of the larger sizes are therefore enough to use up nearly the whole limit, and the sum does not care whether those blocks are still of any use.

Take a burst that leaves 256 blocks of 504 usable bytes and 256 blocks of 488. They hold 129024 plus 124928 bytes, 253952 in all, so 8192 bytes remain. If the broker then works with blocks of 104 usable bytes, 78 of them fit, and the 79th is refused because 79 times 104 is 8216. Under the present lines this lasts until requests for the two large sizes return, which may be never.

The second weakness is in the allocation functions. `mqtt3_mem_malloc` calls `std::malloc` once and returns whatever it gets, and the calloc and realloc wrappers do the same with their own calls. In the example above, a request can fail while about 248 KB sits in the cache, counted in no figure and used by nobody. The broker grows its table of watched descriptors through `mqtt3_mem_realloc`, for instance, and a null there is a real failure that idle memory might have prevented.

For the first weakness I need to know which blocks are idle, and the array layout nearly tells me already. A list grows and shrinks at its end, so the blocks at its start have been left alone the longest. If I record the lowest `count` a list has had over some stretch, exactly that many blocks at its start went untouched throughout. This needs one more number per list, `idle`, and no timestamp on any block.

I measure the stretch in requests that look into the cache, with `cache_round` set to 4096. Counting releases is the obvious alternative, but it fits this load badly. The broker drops blocks in bursts of thousands, so a whole round could pass inside one burst of releases, with no request having had a chance to use the blocks. A block that 4096 requests have passed over is much better evidence that its size is out of use.

At the end of a round `cache_sweep` hands back the first `idle` blocks of each list, and `cache_release` then sets `idle` to the count that remains. A block must therefore be present when a round begins and stay untouched until it ends before it goes. In the example, the first sweep after the burst may only set the marks to 256 and 256. If the next round brings no request that those lists serve, the following sweep frees all 512 blocks, `cache.held` falls by 253952, and the 104-byte blocks have room.

A size in moderate use keeps what it needs. If a list starts a round at 256 and requests bring it down to 246 at its lowest, `idle` becomes 246, the sweep frees those 246 and the blocks above them, ten at most, stay. A list that is emptied during the round has `idle` at 0 and loses nothing. Releases never need to touch the mark, because they put a block on top and only raise the count, and I want the comment on `cache_keep` to say so.

I considered evicting a block from another list at the moment `cache_keep` finds the cache full. That would mean choosing a victim on the release path for each such block, and two busy sizes could keep pushing each other out. A sweep costs one walk over the lists per 4096 requests, plus the frees of blocks that were idle anyway. The cost is that stale blocks linger for up to about two rounds, and that a broker making no requests sweeps nothing, which I accept because the limit still holds.

For the second weakness the whole cache goes back, through `cache_flush`, and the same call to the allocator is made again. It returns false when `cache.held` is 0, so a failure with an empty cache is not retried for nothing. Releasing just enough bytes would be a guess, since the allocator may need neighbouring chunks to merge before it can serve a larger request. Even the full flush does not guarantee success, but after it the cache is no longer part of the reason for a failure.

Reallocation needs care at size 0. There `std::realloc` may free the block and return null, as glibc does, so a null does not prove that the old block is still valid. Calling it again with the same pointer would release that block twice. I therefore retry only when `size != 0`; for any other size a null means the old block is untouched, which is also what the header promises callers. If the second call fails too, the function returns null before it changes `heap_current`, as it does now.

An impossible request, such as a `std::calloc` whose product overflows, will also flush the cache before it fails a second time. I see no reason to tell that case apart, because the only loss is a cache that later releases fill again. The figures stay right on all these paths: cached blocks are not in `heap_current`, so handing them back changes only `cache.held`. `count_in` still runs once for each block that a caller actually receives.

Every block that leaves the cache has to be unpoisoned and subtracted from `cache.held`, whether it goes to a caller or to the allocator. `cache_take` does both itself now, and I move them into `cache_forget` so that the two ways out cannot drift apart. In `cache_release` this happens before `std::free`, so the allocator gets the block back in an ordinary state under the address sanitizer. The surviving entries then move down with `std::memmove`, which is safe because `cached_block` is a plain pair of a pointer and a size.

A test through the public functions can fill the cache with one size, then make and drop blocks of another size for more than two rounds, and check that `mqtt3_mem_current` returns to its starting value and that `mqtt3_mem_maximum` moves only with blocks really held. A second case should make an enormous reallocation fail while small blocks are cached, then check that the old block keeps its contents and the current figure has not moved. Run under the address sanitizer, the first case would also catch a block that is freed twice or left poisoned.

@@ -8,6 +8,11 @@
 // cache keeps; the rest of it then goes through the allocator's slower bins and
 // consolidation. The cache is bounded, so it never holds more than a small board can
 // spare, and a cached block counts in no figure: it is the broker's no more.
+//
+// Nor does the cache sit on memory that nobody wants. Blocks that a whole round of
+// requests has passed over go back to the allocator, so that sizes out of use make room
+// for those in use. And when the allocator cannot meet a request, all cached blocks go
+// back to it before a second try.
 #include "memory.h"
 
 #include <malloc.h>
@@ -47,6 +52,9 @@
 constexpr std::size_t cache_classes = cache_largest / cache_step + 1;
 constexpr std::size_t cache_depth = 256;         // blocks one list holds at most
 constexpr std::size_t cache_limit = 256 * 1024;  // bytes the cache may hold in all
+// Requests in a round. Rounds are told by requests, not by releases: a burst of releases
+// says nothing about which blocks the next requests will want.
+constexpr std::size_t cache_round = 4096;
 
 // The blocks sit in arrays beside them, not linked through their own bytes, so that a
 // cached block stays wholly off limits to the sanitizer and in plain view of its leak
@@ -59,13 +67,52 @@
 struct block_list {
     cached_block blocks[cache_depth];
     std::size_t count;
+    // The lowest count since the round began. A list grows and shrinks at its end, so
+    // its first idle blocks are the ones that no request has reached in that time.
+    std::size_t idle;
 };
 
 struct block_cache {
     block_list lists[cache_classes];  // list c: blocks of usable size in [16c, 16c + 16)
     std::size_t held;                 // usable bytes in all lists
+    std::size_t requests;             // requests seen in this round
 };
 block_cache cache = {};
+
+// Strikes a block that leaves its list off the cache's sum and opens its bytes again.
+void cache_forget(const cached_block &leaving) {
+    cache.held -= leaving.usable;
+    KX_UNPOISON(leaving.block, leaving.usable);
+}
+
+// Hands the first number blocks of a list back to the allocator, moves the others down
+// and starts the list's idle figure anew.
+void cache_release(block_list &list, std::size_t number) {
+    for (std::size_t i = 0; i < number; ++i) {
+        const cached_block dropped = list.blocks[i];
+        cache_forget(dropped);
+        std::free(dropped.block);
+    }
+    list.count -= number;
+    if (number != 0 && list.count != 0) {
+        std::memmove(list.blocks, list.blocks + number, list.count * sizeof(cached_block));
+    }
+    list.idle = list.count;
+}
+
+// Ends a round: the blocks that lay untouched all through it go back.
+void cache_sweep() {
+    for (block_list &list : cache.lists) cache_release(list, list.idle);
+    cache.requests = 0;
+}
+
+// Hands every cached block back, for a request that the allocator could not meet. False
+// when the cache was empty, so that a second try has nothing to gain.
+bool cache_flush() {
+    if (cache.held == 0) return false;
+    for (block_list &list : cache.lists) cache_release(list, list.count);
+    return true;
+}
 
 // A cached block for a request of size bytes, or null. List c holds blocks of at least
 // 16c bytes. The list of size's own class comes first, when its last block is large
@@ -73,6 +120,8 @@
 // before lands in that list, not the next. Then the first list none of whose blocks
 // can be too small.
 void *cache_take(std::size_t size) {
+    // Met or not, the request counts towards the round.
+    if (++cache.requests >= cache_round) cache_sweep();
     const std::size_t own = size / cache_step;
     std::size_t index = (size + cache_step - 1) / cache_step;
     if (own < cache_classes && cache.lists[own].count != 0 &&
@@ -83,13 +132,14 @@
     block_list &list = cache.lists[index];
     if (list.count == 0) return nullptr;
     const cached_block taken = list.blocks[--list.count];
-    cache.held -= taken.usable;
-    KX_UNPOISON(taken.block, taken.usable);
+    if (list.count < list.idle) list.idle = list.count;
+    cache_forget(taken);
     count_in(taken.usable);
     return taken.block;
 }
 
-// Keeps a released block of usable bytes when it is small and the cache has room.
+// Keeps a released block of usable bytes when it is small and the cache has room. The
+// list's idle figure stands: the block goes in at the end, and the count only rises.
 bool cache_keep(void *block, std::size_t usable) {
     const std::size_t index = usable / cache_step;
     if (index == 0 || index >= cache_classes || cache.held + usable > cache_limit) return false;
@@ -106,6 +156,7 @@
 void *mqtt3_mem_malloc(std::size_t size) {
     if (void *cached = cache_take(size)) return cached;
     void *block = std::malloc(size);
+    if (!block && cache_flush()) block = std::malloc(size);
     if (block) count_in(malloc_usable_size(block));
     return block;
 }
@@ -118,6 +169,7 @@
         }
     }
     void *block = std::calloc(count, size);
+    if (!block && cache_flush()) block = std::calloc(count, size);
     if (block) count_in(malloc_usable_size(block));
     return block;
 }
@@ -125,6 +177,9 @@
 void *mqtt3_mem_realloc(void *block, std::size_t size) {
     const std::size_t old_size = block ? malloc_usable_size(block) : 0;
     void *grown = std::realloc(block, size);
+    // For size 0 a null may mean that the block is freed already, so that is no failure
+    // to try again. For any other size the old block is still whole.
+    if (!grown && size != 0 && cache_flush()) grown = std::realloc(block, size);
     if (!grown) return nullptr;
     heap_current -= static_cast<std::uint32_t>(old_size);
     count_in(malloc_usable_size(grown));
